The car should follow the sound setting while it is being driven. Today a car that starts with the sound off gets no engine, tyre or brake loops, even after the sound is switched on. When the sound is switched off in mid-drive, the tyre squeal code turns the car's sources back on. A car without a squeal source also stops tracking whether it is on sand. Switching off should silence the loops and cut engine start, gear and crash sounds already playing. Switching on should bring the loops in from silence. Surface tracking should not depend on sound.

The sound setting is a plain field of `data_utility`, and its writers change it directly, so it can take a new value at any moment of a drive. The car's sound code only half allows for that. Some of it reads the setting once, some reads it every time, and the squeal code does not read it at all.

The first problem is in `soundSetup()`. It creates the engine-on, engine-off, skid and brake loops, and it returns early when the setting is 0. Its own comment says that no loop is created in that case. As far as I know it is called once, around the first frame, so a car that starts muted probably stays without those loops for the whole level. `sounds()` does not help, because it only switches existing sources on or off and adjusts their volume and pitch.

The second problem is a disagreement between two functions. `sounds()` calls `soundOnOff(false)` when the setting is not 1. `skidVolume()` asks only `inPlay()`, and when the car is in play it calls `soundOnOff(true)`. With the sound switched off during play, one function turns the sources off and the other turns them on again, so the result depends on which ran last. I take `soundOnOff` to be the common switch for the car's sources; its exact reach still has to be checked.

The third problem is that sound leaks into something that is not sound. `groundSurface()` returns at once when `skidSound` is missing, which is before it assigns `_groundMaterial`. A car that started muted therefore keeps whatever surface it had, `Asphalt` by default, even when it stands on sand. The slip particles probably choose between smoke and dust by that field, so a muted player would see the wrong effect.

For the missing loops I want `soundSetup()` to be safe to call repeatedly, and `sounds()` to call it whenever the car should be heard. Each loop is created only if its reference is empty. The alternative is a flag that remembers whether the loops were made, but that would need a new member, and the references already hold the same information. The repeated call costs four reference tests a frame. It also works in either order, because whichever call comes first creates the loops and the later ones leave them alone.

For the switch itself, both `sounds()` and `skidVolume()` should compute one value, true when the setting is 1 and the car is in play, and pass it to `soundOnOff`. The two functions then cannot contradict each other while the setting and the game state stay the same. I considered letting only `sounds()` call `soundOnOff`, but `skidVolume()` already does so when the game leaves play, and keeping that call preserves today's behaviour there.

Switching the sources off is not quite enough for a setting that can come back on. The engine loops step from their present volume, so after a long mute they would resume at the old level. I therefore set all four loops to volume 0 while the setting is off. They then come back from the level a new loop has. Their pitch can stay where it is, since nobody hears it at volume 0 and the next steps move it on.

Leaving play is a different case. When the game is paused with the setting at 1, `sounds()` today leaves the engine volumes untouched, and I keep that. The silencing depends on the setting alone, so a pause does not make the engine fade in again afterwards.

Then there are the sounds that play once: engine start, gear changes and crashes. They are refused when the sound is already off, but one that began just before the switch can run to its end. Stopping what `crashSound` points to would miss cases, because crashes close together can overlap and the member holds a single reference. `NewAudioSource` puts each source on a child object of the car, so I go through the direct children and call `Stop()` on every non-looping source whose clip is the engine start clip, a gear clip or a crash clip. Matching by clip leaves alone any other source that happens to sit on a child of the car.

That search runs every frame while the sound is off. I accept this, because it is one component lookup per child and a second `Stop()` on a silent source does no harm. Running it only at the moment of the change would mean remembering the previous setting, which again needs new state.

For the surface, I drop the `skidSound` test from `groundSurface()`. `skidVolume()` already returns when its source is missing, so the call stays safe. The surface then becomes a single decision, sand or asphalt, followed by a single call that passes the same answer to the squeal. The clip is `asphaltSkidClip` in both cases, as it is now, and the flag still makes the squeal fade on sand.

Take a car in play whose squeal is at volume 0.6 when the setting goes from 1 to 0. With no slip and a 0.02 s frame, the squeal fades at 1.5 a second, so today `skidVolume()` calls `soundOnOff(true)` and leaves the volume at 0.57. With the new code it calls `soundOnOff(false)` and sets the volume to 0, and the engine and brake loops are at 0 after the next `sounds()`.

Now take a car that starts with the setting at 0 and drives onto sand before the player turns the sound on. Today `_groundMaterial` stays `Asphalt` and the four references stay empty, even once the setting is 1. With the new code `_groundMaterial` becomes `Sand` while the car is still mute. On the first `sounds()` in play with the setting at 1, the loops are created at volume 0 and stepped up from there.

Tests should pin down both directions. Starting at 0 and switching to 1 should give four loops, and further frames should not create a second set. Switching to 0 in the middle of a squeal should leave every loop at volume 0 after both functions have run, in either order, and two overlapping crash sounds should both stop. A muted car over sand should report `Sand`. A pause with the sound on should leave the engine volumes as they were.

@@ -1,5 +1,6 @@
 // The car's sounds: the engine loops, tyre squeal, brake squeal, engine start, gear shifts and
-// crashes, and the surface under the car that decides the squeal.
+// crashes, and the surface under the car, which decides the squeal. The sounds follow the sound
+// setting while the car drives; the surface is worked out whatever the setting says.
 #include "vehicle/TorqCarControllerV2.h"
 
 #include "data/data_utility.h"
@@ -10,12 +11,40 @@
 #include "vehicle/TorqCreateAudioSource.h"
 #include "vehicle/TorqWheelCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zel {
 
+namespace {
+
+// Whether `clip` is one of the car's sounds that play once: engine start, gear change or crash.
+bool playsOnce(const TorqCarControllerV2& car, const AudioClipPtr& clip) {
+    auto among = [&clip](const std::vector<AudioClipPtr>& clips) {
+        return std::find(clips.begin(), clips.end(), clip) != clips.end();
+    };
+    return clip && (clip == car.engineStartClip || among(car.gearShiftingClips) || among(car.crashClips));
+}
+
+// For a sound setting that is off: takes the four loops down to volume 0, so that they come back
+// from silence like new ones, and stops the sounds that play once.
+void silence(TorqCarControllerV2& car) {
+    for (Ref<AudioSource>* loop : {&car.engineSoundOn, &car.engineSoundOff, &car.skidSound, &car.brakeSound}) {
+        if (AudioSource* s = loop->get()) s->volume = 0;
+    }
+    // The car's members know only the newest sound of each kind, so the child objects that carry
+    // the sources are searched instead.
+    for (Transform* child : car.transform().children()) {
+        AudioSource* s = child->gameObject().GetComponent<AudioSource>();
+        if (s && !s->loop && playsOnce(car, s->clip)) s->Stop();
+    }
+}
+
+}  // namespace
+
 // Without a data_utility instance the setting counts as 1, so the sounds work without saved
-// options.
+// options. It can change during a drive, so it is asked for anew each time.
 int TorqCarControllerV2::soundSetting() const {
     return data_utility::instance ? data_utility::instance->sound : 1;
 }
@@ -30,14 +59,16 @@
     if (soundSetting() == 0) return;
     // Each loop starts playing at volume 0 and stays for good; sounds() and skidVolume() only move
     // its volume and pitch afterwards. With the setting at 0 no loop is created here, which is one
-    // reason the code below tests every source before using it.
-    auto loop = [this](const char* name, const AudioClipPtr& clip) -> AudioSource* {
-        return TorqCreateAudioSource::NewAudioSource(gameObject(), name, 5, 0, clip, true, true, false);
+    // reason the code below tests every source before using it; sounds() comes back here once the
+    // setting is on. A loop that exists is left alone, so calling this every frame is safe.
+    auto ensureLoop = [this](Ref<AudioSource>& source, const char* name, const AudioClipPtr& clip) {
+        if (source) return;
+        source = TorqCreateAudioSource::NewAudioSource(gameObject(), name, 5, 0, clip, true, true, false);
     };
-    engineSoundOn = loop("Engine Sound On AudioSource", engineClipOn);
-    engineSoundOff = loop("Engine Sound Off AudioSource", engineClipOff);
-    skidSound = loop("Skid Sound AudioSource", asphaltSkidClip);
-    brakeSound = loop("Brake Sound AudioSource", brakeClip);
+    ensureLoop(engineSoundOn, "Engine Sound On AudioSource", engineClipOn);
+    ensureLoop(engineSoundOff, "Engine Sound Off AudioSource", engineClipOff);
+    ensureLoop(skidSound, "Skid Sound AudioSource", asphaltSkidClip);
+    ensureLoop(brakeSound, "Brake Sound AudioSource", brakeClip);
 }
 
 void TorqCarControllerV2::playEngineStartSound() {
@@ -58,7 +89,8 @@
 }
 
 // Plays a random crash clip on a child object that is removed after the clip's length, so crashes
-// close together can overlap.
+// close together can overlap. crashSound then refers to the newest one only; silence() finds the
+// others among the car's child objects.
 void TorqCarControllerV2::playCrashSound(const Collision& c) {
     if (crashClips.empty() || soundSetting() != 1) return;
     // Not for a collider of the car's own that sits on the object the car is parented to.
@@ -74,11 +106,15 @@
 // and writes them back. The copy has to come first because each step starts from the present
 // volume and pitch.
 void TorqCarControllerV2::sounds() {
-    if (soundSetting() != 1 || !inPlay()) {
-        soundOnOff(false);
-        return;
-    }
-    soundOnOff(true);
+    const bool settingOn = soundSetting() == 1;
+    const bool audible = settingOn && inPlay();
+    // Only the setting silences the car for good. Out of play the engine loops keep their levels,
+    // so that the engine goes on as it was.
+    if (!settingOn) silence(*this);
+    // A car that started with the sound off has no loops yet.
+    if (audible) soundSetup();
+    soundOnOff(audible);
+    if (!audible) return;
     // While reversing, the brake pedal is the one that drives the car, so the engine loops follow
     // it.
     const float pedal = reversing ? brakeInput : gasInput;
@@ -103,9 +139,9 @@
     }
 }
 
-// The ground under the front-right wheel alone decides the surface for the whole car.
+// The ground under the front-right wheel alone decides the surface for the whole car. It is
+// worked out even without a squeal to play, as the surface is not a matter of sound alone.
 void TorqCarControllerV2::groundSurface() {
-    if (!skidSound) return;
     WheelCollider* fr = FrontRightWheelCollider.get();
     if (!fr) return;
     Collider* ground = wheelSurface(*fr, rigid.get());
@@ -114,17 +150,12 @@
     // False when either material is missing, so a wheel in the air or an unset sand material ends
     // up as Asphalt below.
     auto is = [&mat](const PhysicMaterialPtr& m) { return m && mat && PhysicMaterial::isInstanceOf(mat->name, m->name); };
-    if (is(sandPhysicsMaterial)) {
-        // Sand raises dust instead of squealing.
-        _groundMaterial = Sand;
-        // The clip is the same as on asphalt; only the flag differs, and it makes any squeal still
-        // sounding fade out.
-        skidVolume(asphaltSkidClip, true);
-        return;
-    }
-    // Grass and every hard surface squeal alike.
-    _groundMaterial = Asphalt;
-    skidVolume(asphaltSkidClip, false);
+    // Sand raises dust instead of squealing. Grass and every hard surface squeal alike.
+    const bool onSand = is(sandPhysicsMaterial);
+    _groundMaterial = onSand ? Sand : Asphalt;
+    // The clip is the same on every surface; only the flag differs, and on sand it makes any
+    // squeal still sounding fade out. Without a squeal source the call does nothing.
+    skidVolume(asphaltSkidClip, onSand);
 }
 
 void TorqCarControllerV2::skidVolume(const AudioClipPtr& clip, bool onSand) {
@@ -136,12 +167,14 @@
         s->clip = clip;
         if (clip && s->isActiveAndEnabled()) s->Play();
     }
-    if (!inPlay()) {
+    // The same condition as in sounds(): if the two differed, one would turn the sources back on
+    // after the other had turned them off.
+    const bool audible = soundSetting() == 1 && inPlay();
+    soundOnOff(audible);
+    if (!audible) {
         s->volume = 0;
-        soundOnOff(false);
         return;
     }
-    soundOnOff(true);
     // The slips stay 0 on sand and for a wheel without ground contact, so skidVolumeStep fades the
     // squeal instead of cutting it.
     torq::SkidSlips slips;
